Clicking a link in a saved research answer does nothing when the link is not one an answer may open, and no trace of it is left anywhere. A dead link therefore looks the same as a broken click handler. Each ignored click should leave a log line with the task id and the reason for the refusal, without the full address. Which links open must stay the same.

The callback given to `AnswerMarkdownView` has a single branch: if `browser::answerUrlTarget(url)` yields a target, it emits `sourceRequested(url)`. Otherwise it returns, and its own comment says the link is dropped without a message. The refusal is deliberate, but its silence makes diagnosis hard. Someone looking into a link that does not react cannot tell whether the click never arrived, the owner ignored the signal, or the address was refused here.

The refusal is the one outcome that this callback decides alone, so it is the one to log. I keep `answerUrlTarget()` as the only judge of what opens and add an `else` branch that writes the line. `answerUrlTarget()` returns an optional without a reason, and its documented rule is http or https, with a host and no user information. A small helper, `refusedLinkReason()`, therefore checks those points after the fact, purely to word the message. It could drift from the real rule, so it ends in a general answer for an address that passes all its checks and was refused anyway. A wrong guess there can only affect the log text, never whether a link opens.

Take a `mailto:` link in the answer of task "7". Today the condition is false and the click leaves nothing behind. With the new branch there is still no signal, but the log says "Ignored a link in the answer of research task 7 because its scheme is mailto". A relative link such as "docs/setup" parses as a valid `QUrl` with an empty scheme, so its reason reads "it has no scheme". An ordinary https link with a host emits `sourceRequested` as before and logs nothing.

The address itself stays out of the line. It comes from a user's saved research, and its path, query or user information may be private, so only the scheme is quoted. I use the info level in a category of its own, `varnel.pages.research_card`. A refused link is expected behaviour rather than a fault of the program, and a separate category lets the lines be filtered. The task id is captured by value, because the click comes long after construction and the task reference may no longer be valid by then. The old comment about dropping links without a message becomes false, so its wording has to change too. The user still sees nothing on the card.

A test can install a Qt message handler, activate a `mailto:` link in a card's answer, and check that `sourceRequested` is not emitted while one line with the task id and the scheme arrives. A second case with user information in the address should check that none of the address except possibly its scheme appears in the message. A third, with a plain https link, should see the signal and no line from this category. I would leave the exact wording of the reasons unpinned, since it serves people reading the log.

@@ -20,8 +20,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnel::pages {
@@ -60,6 +62,23 @@
  private:
   QWidget* header_;
 };
+
+Q_LOGGING_CATEGORY(researchCardLog, "varnel.pages.research_card")
+
+// Words for the log why answerUrlTarget() gave nothing for `url`; it decides nothing itself. Only the
+// scheme is quoted: the rest of an address from a saved answer may be private.
+QString refusedLinkReason(const QString& url) {
+  const QUrl parsed(url);
+  if (!parsed.isValid()) return QStringLiteral("it is not a valid address");
+  const QString scheme = parsed.scheme();
+  if (scheme.isEmpty()) return QStringLiteral("it has no scheme");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return QStringLiteral("its scheme is %1").arg(scheme);
+  }
+  if (parsed.host().isEmpty()) return QStringLiteral("it has no host");
+  if (!parsed.userInfo().isEmpty()) return QStringLiteral("it carries user information");
+  return QStringLiteral("it is not an address an answer may open");
+}
 
 QProgressBar* thinProgress(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
@@ -137,10 +156,16 @@
     details->addWidget(divider);
     // Written like the assistant's answers, so it reads the same as the answer it would have given.
     auto* output = new browser::AnswerMarkdownView(
-        [this](const QString& url) {
-          // A link for which answerUrlTarget() gives nothing is dropped without a message; the
-          // others leave the card as a signal.
-          if (browser::answerUrlTarget(url)) emit sourceRequested(url);
+        // The id is captured by value, because the task may be gone by the time a link is clicked.
+        [this, taskId = task.id](const QString& url) {
+          // A link for which answerUrlTarget() gives nothing is dropped with a line in the log, and
+          // the card shows nothing; the others leave the card as a signal.
+          if (browser::answerUrlTarget(url)) {
+            emit sourceRequested(url);
+          } else {
+            qCInfo(researchCardLog).noquote() << "Ignored a link in the answer of research task" << taskId
+                                              << "because" << refusedLinkReason(url);
+          }
         },
         details_);
     output->setObjectName(QStringLiteral("research-output"));
